Some of the eye-dome lighting tests can pass without showing what they claim. The missing-program test draws one flat rectangle facing the camera, which the effect leaves practically unchanged anyway, so a frame that was shaded after all could slip through. It also never tries an effect object that has not run before. The flat-plane and depth-range tests do not check that the effect ran, and a frame comparison that covers no pixels counts as equal. Make these tests fail in those situations, without loosening any existing check.

The weakest spot is `MissingProgramLeavesTheSceneUnshaded`. It takes one shader program away, draws through `begin()` and `end()`, and compares the result with a plain frame at tolerance 0. The scene it compares is `far_part` alone, a single rectangle facing the camera on a black background. Eye-dome lighting darkens a pixel by how far its neighbours come towards the viewer, and inside such a rectangle no neighbour does.

So the test asks whether the frame is unshaded, using a scene in which shaded and unshaded look practically the same. Outside the rectangle the background is black, and a multiplied shade cannot change black either. If `begin()` ignored a missing filter program and shaded the frame anyway, the comparison would probably still find a difference of 0, or of one colour step from rounding.

The fix is to draw both rectangles, which the test already creates. `near_part` covers the left half and ends at x = 0 in front of `far_part`, so there is a depth step down the middle of the frame. On the far side of that step the effect darkens visibly. The different colours of the two rectangles stay useful, because they show which rectangle a pixel came from.

I do not want to rely on that argument alone, so the test first runs the effect with all its programs on the same scene and requires a channel difference above 50 from the plain frame. The green channel of `far_part` is 0.7, about 178 of 255. A shade of one half next to the step already gives a difference of about 89, so 50 leaves room for variation while staying far above rounding. If this control fails, the comparisons that follow mean nothing, which is why it is an `ASSERT_GT`.

The order of the frames matters as well. The present test composes a frame with only `near_part` before the programs go missing, so a stale scene framebuffer would show up as a wrong picture. I keep that frame and place it after the control. The last picture the effect composed then lacks the green rectangle, and a leftover frame that lands in the target differs from `plain` wherever the green rectangle shows.

The comment on the test says "also after frames in which the effect ran", which implies that the other case is covered too. It is not: in the loop only `edl` is used, and it has already run. An object whose very first `begin()` fails has no framebuffers yet, and that is a different path. I therefore create a second effect for each missing program and run both through the same checks. It is declared after `shaders`, so it is destroyed before the shader folder is put back.

Pixels are still only indirect evidence, and the tests already have a direct one. `FeedbackProbe` counts draw calls, and the feedback-loop test expects two rectangles plus four passes. With a program missing, the header of the effect promises that the scene goes straight into the target, so the count has to be 2 and not 6. For the calls to `end()` without a successful `begin()` the count has to be 0. I could have used the probe alone, but it says nothing about where the scene lands, so picture and count belong together.

`FlatPlaneFacingTheCameraIsUnchanged` has the reverse problem. It expects the shaded frame to equal the plain one, and an effect that silently does nothing meets that expectation perfectly, in both projections. A count of 1 + 4 draw calls around `edl_frame` settles it. For a run in which `begin()` bails out, the present lines see a largest difference of 0 and pass; with the count, the test sees 1 draw call where 5 are expected and fails.

`DepthRangeAndHalfResolutionPasses` reads uniforms back from cached programs, and a program keeps its uniform values between frames. In the second round of its loop, the values that do not depend on the projection, such as `SceneSize`, `SX` and `d`, would still be right if the orthographic frame had skipped the effect. The same count of 1 + 4 ties these readings to the frame just drawn. The number 4 now appears in several tests, so it gets one name, `effect_passes`, and the feedback-loop test uses it too, with the same expected values as before.

The last gap is in `largest_difference`. It starts at 0 and only looks at pixels where `where` holds. A region that turns out empty, for instance because a camera change makes the plane fill the view so that nothing lies `far_from_plane`, gives 0 and satisfies every `EXPECT_LE`. I count the compared pixels and expect more than 0. With a predicate that never holds, the present function returns 0 and the caller passes; the new one returns the same 0 but records a failure.

The same function takes its loop bounds from `a` and reads `b` at the same coordinates, so a smaller `b` would be read at wrong positions or past its end. An unequal size now records a failure and returns 255, the largest possible channel difference, before any pixel is touched. Both failures are non-fatal, since gtest's fatal assertions do not work in a function that returns an int. The regions in use today are not empty: the default camera position of 2.6131 from a unit sphere implies a 45 degree field of view, so at distance 5 the plane's half width is about 31 of 64 pixels, and the margin of 20 still leaves a border.

Nothing in the library changes, and every existing comparison keeps its tolerance. What the tests should now pin down is that a missing program leaves exactly the scene's own draw calls and an identical picture, for a used and an unused effect, and that a test about the effect's output really ran the effect. I leave out whether the same object shades again once its programs return. That is probably the case, but it is a separate promise and should be checked on its own.

@@ -30,14 +30,26 @@
     return c.x + c.y + c.z;
 }
 
-// The largest difference of a colour channel between two frames over the pixels where `where` holds.
+// The draw calls the effect adds to a frame: shading at full and half resolution, the filter and the composition.
+constexpr int effect_passes = 4;
+
+// The largest difference of a colour channel between two frames over the pixels where `where` holds. Frames of
+// different sizes and a `where` that holds nowhere fail the test: comparing nothing would look like equality.
 template <typename Where> int largest_difference(const Image &a, const Image &b, Where where) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "frames of " << a.width << " x " << a.height << " and " << b.width << " x " << b.height;
+        return 255;
+    }
     int largest = 0;
+    int compared = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
-            if (where(x, y))
+            if (where(x, y)) {
+                ++compared;
                 for (int c = 0; c < 3; ++c)
                     largest = std::max(largest, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+            }
+    EXPECT_GT(compared, 0) << "no pixel to compare";
     return largest;
 }
 
@@ -73,7 +85,10 @@
         const Vec4f grey(0.3f, 0.3f, 0.3f, 1.0f);
         const Image plain = plain_frame(draw, grey);
         tq::EyeDomeLighting edl(camera.get());
+        tav_test::FeedbackProbe probe;
         const Image shaded = edl_frame(edl, draw, grey);
+        // An effect that did not run would leave the plane unchanged as well.
+        EXPECT_EQ(probe.draws(), 1 + effect_passes) << type;
         // Half the plane's width in pixels; the pixels its border runs through are neither inside nor outside.
         const float half = camera->projectedCoordinatesOf(Vec3f(1, 1, 0)).x - size / 2;
         const auto on_plane = [&](int x, int y) {
@@ -128,31 +143,49 @@
     EXPECT_LT(largest, 1e-6f);
 }
 
-// Without one of its programs the effect stays out of the way: the scene lands unshaded in the caller's
-// framebuffer, also after frames in which the effect ran, and end() alone changes nothing.
+// Without one of its programs the effect stays out of the way: a scene with a depth step lands unshaded in the
+// caller's framebuffer, both after frames in which the effect ran and when it never ran before, and end() alone
+// draws and changes nothing.
 TEST(EyeDomeLighting, MissingProgramLeavesTheSceneUnshaded) {
     const auto camera = draw_test::front_camera(size, size, Camera::PERSPECTIVE);
     const auto near_part = effect_test::rectangle(-1.5f, -1, 0, 1, 0.5f, tan_color);
     const auto far_part = effect_test::rectangle(-1.5f, -1, 1.5f, 1, -0.5f, Vec4f(0, 0.7f, 0.2f, 1));
+    const auto draw = [&] {
+        near_part->draw(camera.get());
+        far_part->draw(camera.get());
+    };
+    const auto everywhere = [](int, int) { return true; };
+    const Image plain = plain_frame(draw);
+
+    // With all its programs the effect darkens the step, so a shaded frame can be told from an unshaded one.
     tq::EyeDomeLighting edl(camera.get());
-    const Image first = edl_frame(edl, [&] { near_part->draw(camera.get()); });
-    ASSERT_GT(first.count_drawn(), 0);
-
-    const auto draw = [&] { far_part->draw(camera.get()); };
-    const Image plain = plain_frame(draw);
+    const Image complete = edl_frame(edl, draw);
+    ASSERT_GT(largest_difference(plain, complete, everywhere), 50) << complete.save("edl_complete");
+    // The last frame the effect composes lacks the far rectangle, so a picture left over from it would show.
+    const Image last = edl_frame(edl, [&] { near_part->draw(camera.get()); });
+    ASSERT_GT(last.count_drawn(), 0);
+
     for (const char *missing : {"edl/edl_shade", "edl/edl_bilateral_filter", "edl/edl_compose"}) {
         effect_test::ShadersWithout shaders({missing});
-        const Image shaded = edl_frame(edl, draw);
-        EXPECT_LE(largest_difference(plain, shaded, [](int, int) { return true; }), 0)
-            << missing << ": " << shaded.save("edl_missing");
+        tq::EyeDomeLighting unused(camera.get());
+        for (tq::EyeDomeLighting *effect : {&edl, &unused}) {
+            tav_test::FeedbackProbe probe;
+            const Image shaded = edl_frame(*effect, draw);
+            // The two rectangles and no pass of the effect.
+            EXPECT_EQ(probe.draws(), 2) << missing;
+            EXPECT_LE(largest_difference(plain, shaded, everywhere), 0)
+                << missing << ": " << shaded.save("edl_missing");
+        }
     }
 
     Canvas canvas(size, size);
     draw();
+    tav_test::FeedbackProbe probe;
     tq::EyeDomeLighting fresh(camera.get());
     fresh.end();
     edl.end(); // its last begin() failed
-    EXPECT_LE(largest_difference(plain, canvas.image(), [](int, int) { return true; }), 0);
+    EXPECT_EQ(probe.draws(), 0);
+    EXPECT_LE(largest_difference(plain, canvas.image(), everywhere), 0);
 }
 
 // No pass of the effect samples a texture attached to the framebuffer it draws into, in the first frame, in a
@@ -169,9 +202,9 @@
         near_part->draw(camera.get());
         far_part->draw(camera.get());
         edl.end();
-        // The two rectangles, then shading at full and half resolution, the filter and the composition.
-        EXPECT_EQ(probe.draws(), 2 + 4) << width;
-        EXPECT_GE(probe.sampling_draws(), 4) << width;
+        // The two rectangles, then the passes of the effect.
+        EXPECT_EQ(probe.draws(), 2 + effect_passes) << width;
+        EXPECT_GE(probe.sampling_draws(), effect_passes) << width;
         EXPECT_EQ(probe.loops(), std::vector<std::string>{}) << width;
     }
 }
@@ -184,10 +217,13 @@
         const auto camera = draw_test::front_camera(width, height, type);
         const auto plane = effect_test::rectangle(-1, -1, 1, 1, 0, tan_color);
         tq::EyeDomeLighting edl(camera.get());
+        tav_test::FeedbackProbe probe;
         Canvas canvas(width, height);
         edl.begin();
         plane->draw(camera.get());
         edl.end();
+        // The programs keep their uniforms between frames: the values below count only if this frame set them.
+        EXPECT_EQ(probe.draws(), 1 + effect_passes) << type;
         const float r = camera->sceneRadius();
         const float expected_near = type == Camera::PERSPECTIVE ? camera->zNear() : 2.0f * r;
         const float expected_far = type == Camera::PERSPECTIVE ? camera->zFar() : 10.0f * r;
